Setting a cell of a packed row does more work than the change asks for. Writing a value that the cell already holds still gives the row a separate copy of bytes that it shared with its original. Replacing one text or blob gathers every other cell of the row again and lays the whole row out afresh. A set that changes nothing should leave the row alone and still sharing its bytes. A text or blob change should carry the other cells over as they lie. The resulting bytes must stay exactly what they are today, because rows are compared by their bytes.

The function to change is set, which replaces one cell of a packed row. It has two branches today. When the old tag and the new tag are both Null, Integer or Real, it calls row.data() and writes the tag byte and the 8-byte slot. In any other case it fills a Pending for each cell of the row and passes the array to encode, which builds a new QByteArray.

Neither branch asks whether the value is new. If the cell holds the integer 7 and the caller sets 7, row.data() still detaches a shared buffer and the same 8 bytes are written back. If the cell holds the text "ABC" and the caller sets "ABC", the whole row is encoded again into an identical buffer. The result is right, but the sharing is gone.

That sharing matters to the rest of the program. RecordSet keeps a values buffer and an original buffer for each row, and the two share their bytes until the row changes. A form that writes back an unaltered field should not cost a second copy of the row. So the first thing I want in set is a comparison that returns before row is touched.

The comparison has to be exact, because the bytes are canonical and two rows compare by them. My helper holds first compares the tags, so a text and a blob with the same bytes count as different. Null cells with matching tags are equal, integers compare by value, and texts and blobs compare through QByteArrayView. Reals need more care: with the == operator, 0.0 equals -0.0, and setting -0.0 over 0.0 would be dropped, although today it changes the slot. I therefore compare the 8 bytes of the double with memcmp. This also lets a NaN with the same bits count as unchanged.

The second matter is the re-encoding. Changing one text affects three things: the bytes of that text, the tag and slot of its cell, and the offsets in the slots of the later text and blob cells, whose bytes move. All the rest can be copied as it lies. The loop over Pending instead takes every other cell apart and lets encode put it together again.

An example shows the amounts. Take a row of four cells: the integer 1, the text "ABC", a null and the text "XY". The count takes 4 bytes and the tags 4, so the slots start at 8 without padding, and the four slots end at 40. "ABC" lies at offset 40 with length 3, "XY" lies at offset 43 with length 2, and the row has 45 bytes.

Setting cell 1 to "ABCDE" must give a row of 47 bytes, with "ABCDE" at 40 and "XY" at 45. Today the other three cells are read back into Pending and all four are written out again to get there. In the new form, spliceHeap copies the first 40 bytes in one piece, then the 5 new bytes, then the 2 bytes of "XY". It then moves the offset of cell 3 from 43 to 45, and set writes the tag and slot of cell 1. Both ways give the same 47 bytes. Setting cell 1 to "ABC" again takes neither way, because holds returns true and the buffer stays the one that the row shared before.

The less obvious case is a cell that changes from a fixed size to a text, because its slot records no position. Bytes lie in cell order, so the new text belongs directly in front of the next text or blob, or at the end of the row when none follows. heapSpanOf returns that place as a span of length 0. In the row above, setting the null in cell 2 to "Q" finds offset 43, puts "Q" there and moves "XY" to 44. The opposite change, from a text to a null or a number, uses the same code with a p.length of 0: the old bytes drop out and the later offsets shrink.

Empty texts work without a special case. An empty text still records a span with the offset where its bytes would lie, so it can serve as the next text cell that heapSpanOf looks for, and its offset moves along with the others. This is also what keeps the bytes canonical, since encode records the running heap offset for a zero length too.

I considered replacing the bytes inside row itself, which would save an allocation when the buffer is not shared. I decided against it because of aliasing. A caller may pass a QByteArray made with fromRawData over bytes of this same row, and moving the row's own bytes would then overwrite the source before it is copied. Today that is safe, since the new buffer is complete before row is assigned. Building a separate buffer in spliceHeap keeps that property.

The branch for two fixed-size cells should stay as cheap as it is. So set calls heapSpanOf and spliceHeap only when the old or the new tag is Text or Blob. After that point both cases share the code that writes the tag and slot, which gains one branch that stores the span. row.data() detaches a still shared row in the fixed-size case, and after a splice the buffer is already the row's own. A null still gets a zeroed slot.

Several comments need to follow. The opening comment counts the slow path of set among the writers that hand cells to encode, which stops being true, and it should say that set must leave the same bytes as encode. The comment on Pending's bytes pointer mentions rows as a source and names only the encode call. The remark in pendingOf about how long holder must live speaks of the encode as well, and the comment above set describes the old rule.

What a caller can notice is small. After setting an equal value, the row keeps its buffer, so a view taken earlier into that buffer stays valid as long as the buffer does. The contents of the row are the same as today in all cases, an out-of-range cell is still ignored, and the signature does not change.

A test should first pin down the sharing: copy a row, set each kind of cell to the value it holds, and expect constData() of both to be the same pointer. It should then compare a row changed by set with one built by fromValues from the same final values, byte for byte. The useful cases are a longer, a shorter and an empty text, a blob, a null that becomes a text between two texts and in the last cell, and a text that becomes a number. One more case should set -0.0 over 0.0 and expect the bytes to differ from before.

@@ -1,10 +1,10 @@
 /*
  * Packs one row's cells into a single QByteArray and reads them back without unpacking the rest.
- * Every writer (fromStatement, fromValues, nulls, and the slow path of set) fills an array of
- * Pending cells and hands it to encode. encode lays out a 4-byte count, one tag byte per cell,
- * zero padding up to a multiple of 8, an 8-byte slot per cell, then the text and blob bytes in
- * cell order. Readers find a cell with width and the same offset arithmetic, so slotsStart and
- * heapStart must stay in step with encode.
+ * fromStatement, fromValues and nulls fill an array of Pending cells and hand it to encode.
+ * encode lays out a 4-byte count, one tag byte per cell, zero padding up to a multiple of 8, an
+ * 8-byte slot per cell, then the text and blob bytes in cell order. set changes one cell of such a
+ * row and must leave exactly the bytes encode would give. Readers find a cell with width and the
+ * same offset arithmetic, so slotsStart, heapStart and set must stay in step with encode.
  */
 #include "data/RowCells.h"
 
@@ -34,6 +34,12 @@
 int heapStart(int count)
 {
     return slotsStart(count) + 8 * count;
+}
+
+// Texts and blobs keep their bytes on the heap; every other cell fits in its slot.
+bool onHeap(Tag t)
+{
+    return t == Tag::Text || t == Tag::Blob;
 }
 
 struct Span {
@@ -47,8 +53,8 @@
     Tag tag = Tag::Null;
     qint64 integer = 0;
     double real = 0;
-    // Borrowed, never owned: the holder, statement column or row it points into must outlive the
-    // encode call.
+    // Borrowed, never owned: the holder, buffer or statement column it points into must outlive
+    // the encode or spliceHeap call that copies the bytes.
     const char* bytes = nullptr;
     int length = 0;
 };
@@ -112,7 +118,7 @@
         return p;
     }
     // Only a QByteArray becomes a blob; any other type left is stored as the UTF-8 of its
-    // toString(). p.bytes points into holder, so holder must outlive the encode.
+    // toString(). p.bytes points into holder, so holder must outlive the copy into the row.
     if (value.typeId() == QMetaType::QByteArray) {
         p.tag = Tag::Blob;
         holder = value.toByteArray();
@@ -130,6 +136,64 @@
     Span span;
     std::memcpy(&span, row.constData() + slotsStart(width(row)) + 8 * cell, 8);
     return span;
+}
+
+// Where a cell's bytes lie on the heap. A fixed-size cell has none, so it gets the empty span
+// where they would go: in front of the next text or blob, or at the end of the row.
+Span heapSpanOf(const QByteArray& row, int cell)
+{
+    if (onHeap(tag(row, cell)))
+        return spanOf(row, cell);
+    const int count = width(row);
+    for (int c = cell + 1; c < count; ++c) {
+        if (onHeap(tag(row, c)))
+            return { spanOf(row, c).offset, 0 };
+    }
+    return { quint32(row.size()), 0 };
+}
+
+// Whether the cell already holds what p would write. A real is compared by its bits, so -0.0 still
+// replaces 0.0.
+bool holds(const QByteArray& row, int cell, const Pending& p)
+{
+    if (tag(row, cell) != p.tag)
+        return false;
+    switch (p.tag) {
+    case Tag::Null:
+        return true;
+    case Tag::Integer:
+        return integer(row, cell) == p.integer;
+    case Tag::Real: {
+        const double held = real(row, cell);
+        return std::memcmp(&held, &p.real, 8) == 0;
+    }
+    case Tag::Text:
+    case Tag::Blob:
+        return bytes(row, cell) == QByteArrayView(p.bytes, qsizetype(p.length));
+    }
+    return false;
+}
+
+// A copy of row with p's bytes where old lay, and with the slots of the later texts and blobs
+// following their moved bytes. The cell's own tag and slot are left for the caller to write.
+QByteArray spliceHeap(const QByteArray& row, int cell, Span old, const Pending& p)
+{
+    const int count = width(row);
+    const qsizetype tail = qsizetype(old.offset) + qsizetype(old.length);
+    QByteArray out(row.size() - qsizetype(old.length) + p.length, Qt::Uninitialized);
+    char* d = out.data();
+    std::memcpy(d, row.constData(), old.offset);
+    if (p.length > 0)
+        std::memcpy(d + old.offset, p.bytes, size_t(p.length));
+    std::memcpy(d + old.offset + p.length, row.constData() + tail, size_t(row.size() - tail));
+    for (int c = cell + 1; c < count; ++c) {
+        if (!onHeap(tag(row, c)))
+            continue;
+        Span span = spanOf(row, c);
+        span.offset = span.offset - old.length + quint32(p.length);
+        std::memcpy(d + slotsStart(count) + 8 * c, &span, 8);
+    }
+    return out;
 }
 
 } // namespace
@@ -330,9 +394,10 @@
     return out;
 }
 
-// A cell out of range is ignored. When both the old and new cells are fixed-size the row keeps its
-// length, so only the tag byte and slot change. A text or blob on either side changes the heap, so
-// the whole row is re-encoded.
+// A cell out of range is ignored, and so is a value the cell already holds: the row then goes on
+// sharing its bytes. When both the old and new cells are fixed-size the row keeps its length, so
+// only the tag byte and slot change. A text or blob on either side changes the heap, so the row
+// moves to a new buffer with the other cells copied as they lie.
 void set(QByteArray& row, int cell, const QVariant& newValue)
 {
     const int count = width(row);
@@ -340,45 +405,29 @@
         return;
     QByteArray holder;
     const Pending p = pendingOf(newValue, holder);
-    const Tag old = tag(row, cell);
-    const bool fixedOld = old == Tag::Null || old == Tag::Integer || old == Tag::Real;
-    const bool fixedNew = p.tag == Tag::Null || p.tag == Tag::Integer || p.tag == Tag::Real;
-    if (fixedOld && fixedNew) {
-        char* d = row.data(); // detaches a row shared with its original
-        d[kCountBytes + cell] = char(p.tag);
-        char* slot = d + slotsStart(count) + 8 * cell;
-        // A Null cell gets a zeroed slot, as encode writes it, so the row stays byte-equal to a
-        // freshly encoded one.
-        if (p.tag == Tag::Integer)
-            std::memcpy(slot, &p.integer, 8);
-        else if (p.tag == Tag::Real)
-            std::memcpy(slot, &p.real, 8);
-        else
-            std::memset(slot, 0, 8);
+    if (holds(row, cell, p))
         return;
-    }
-    // Re-encoded from the cells as they are, so the bytes stay canonical.
-    QVarLengthArray<Pending, 64> pending(count);
-    // The other cells' text and blob pointers point into the old row. They stay valid because the
-    // old bytes are released only when row is reassigned, after encode has copied them.
-    for (int c = 0; c < count; ++c) {
-        if (c == cell) {
-            pending[c] = p;
-            continue;
-        }
-        Pending& q = pending[c];
-        q.tag = tag(row, c);
-        if (q.tag == Tag::Integer)
-            q.integer = integer(row, c);
-        else if (q.tag == Tag::Real)
-            q.real = real(row, c);
-        else if (q.tag == Tag::Text || q.tag == Tag::Blob) {
-            const Span s = spanOf(row, c);
-            q.bytes = row.constData() + s.offset;
-            q.length = int(s.length);
-        }
-    }
-    row = encode(pending.data(), count);
+    Span span { 0, 0 };
+    if (onHeap(tag(row, cell)) || onHeap(p.tag)) {
+        span = heapSpanOf(row, cell);
+        // The new value may itself point into the old row, whose bytes are released only when row
+        // is reassigned, after spliceHeap has copied them.
+        row = spliceHeap(row, cell, span, p);
+        span.length = quint32(p.length);
+    }
+    char* d = row.data(); // detaches a row shared with its original
+    d[kCountBytes + cell] = char(p.tag);
+    char* slot = d + slotsStart(count) + 8 * cell;
+    // A Null cell gets a zeroed slot, as encode writes it, so the row stays byte-equal to a
+    // freshly encoded one.
+    if (p.tag == Tag::Integer)
+        std::memcpy(slot, &p.integer, 8);
+    else if (p.tag == Tag::Real)
+        std::memcpy(slot, &p.real, 8);
+    else if (onHeap(p.tag))
+        std::memcpy(slot, &span, 8);
+    else
+        std::memset(slot, 0, 8);
 }
 
 } // namespace jx::data::cells
